The two-program test promises that nothing is lost, but it can pass when something is. After the window's password delete is refused, it checks only the message and the browse state. An emptied password would then be overwritten by the peer's own post and go unnoticed. Please make the test show that the refused delete leaves the record as it was, and that the same delete goes through once the peer has posted. It should also show that a peer's post appears in the window on a refresh without a move, and that both records end up right on the peer's side.

The comment at the top of the test makes three promises: a record the peer is editing is refused to the window, posts travel both ways, and nothing is lost. The checks after the refused delete cover only the first. They look at the text of the last message box and at `q.State()`, which must be `dsBrowse`. Neither says anything about the contents of the record, and the contents are what the word "lost" is about.

This is a hole in the logic of the test and not only a thin spot, because of what follows. The next step is the peer's post, and the peer's edit is to PW, the same field that the delete empties. Suppose the delete reported the lock but still wrote an empty PW to the table. The peer's post would then put `from-peer` over it, and every later look at Bank would find the right value. The evidence disappears before anyone reads it, so the check has to come between the refusal and the post.

Two readings are needed at that point. The first is the window's current record straight after the refusal, which shows that the command did not leave a half-changed buffer behind. The second comes after `Next` and `Prior`, which make the dataset fetch the record again, so that it speaks for the table. Both should give `bob/b1`. The second reading also shows that the peer's unposted edit does not leak into the window. Moving while the peer holds its record lock should be harmless, since that lock is there to stop changes and not reads.

With a faulty delete that empties PW in the table, the present lines see the expected message and the browse state, and they pass. The new lines read `bob/` where `bob/b1` is expected and fail at the right place. With the correct behaviour both readings give `bob/b1`, and the test goes on to the peer's post as before.

I considered having the peer edit User instead, so that its post would not touch PW. That does not help reliably, because the post probably writes the whole record image, and the old PW would come back with it. It would also weaken the case where both programs want the same field, which is the interesting conflict. Reading before the post is simpler and does not depend on how a post is written.

The refusal also needs its counterpart. A delete that is always refused would satisfy the present checks, because the test never tries it again once the lock is gone. So at the end the window returns to Bank, confirms that it holds `bob/from-peer`, clears the recorded boxes and triggers `Delete1` again. This time no box may mention another user, and the record must read `bob/`. The scripted boxes answer with the first button when no answer is queued, so the question gets a Yes, just as it does the first time.

The top comment also says that a peer's post shows on the next move or refresh, yet the refresh near the end of the test is the peer's. I let the peer change Mail's PW to `m2` after it has seen the window's `zoe`, and then call `q.Refresh()` in the window with no move. The window should stay on record 2 and read `zoe/m2`, and the second grid row should show `m2`. This also puts one change from each program on the same record. If either side posted a stale copy, the result would be `zed/m2` or `zoe/m1` instead.

To keep these checks short I compare User and PW together as one text. A small free function does this for the window's query, and a member of `TPeer` does it for the peer by sending the two `get` commands. The peer's version stores the first answer before it asks for the second, so the order of the commands is fixed. The two existing checks for `zoe` and `m1` become one check for `zoe/m1`, which is exactly as strict.

The last step reads both records from the peer after a refresh: `bob/` for Bank and `zoe/m2` for Mail. This proves that the window's delete reached the table and not only its own buffer, and that Mail survived it. An emptied PW should come back from the peer as an empty line, so the text ends at the slash. That rests on the peer printing the plain field text, as it does for `zoe`, and it is worth confirming when the test is built.

The top comment needs new wording, because the test now also pins down that a refused command leaves the record alone and succeeds later. Everything stays inside the one existing test. The retry and the final reading depend on the state that the earlier steps build, and a second test would have to repeat the whole exchange to get there.

@@ -1,6 +1,7 @@
 // Two programs on one table: the window here and a peer process that keeps
 // its session open. A record the peer is editing is refused to the window
-// after the retries; what the peer posts shows here on the next move or
+// after the retries and stays as it was; the same command goes through once
+// the peer has posted. What the peer posts shows here on the next move or
 // refresh, and what the window posts reaches the peer; nothing is lost.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   void Write(const QString&) override {}
 };
 
+// User and PW of the window's current record, as "user/password".
+QString UserAndPw(const cairn::TCairnQuery& query) {
+  return FieldText(query, "User") + '/' + FieldText(query, "PW");
+}
+
 class TPeer {
  public:
   explicit TPeer(const QString& program_path) {
@@ -52,6 +58,12 @@
   QString Do(const QString& command) {
     Send(command);
     return Line();
+  }
+
+  // User and PW of the peer's current record, as "user/password".
+  QString UserAndPw() {
+    const QString user = Do("get User");
+    return user + '/' + Do("get PW");
   }
 
  private:
@@ -93,6 +105,12 @@
   EXPECT_TRUE(boxes.Texts().last().contains("is in use by another user"))
       << boxes.Texts().last().toStdString();
   EXPECT_EQ(q.State(), cairn::TDataSetState::dsBrowse);
+  EXPECT_EQ(UserAndPw(q), "bob/b1");
+  // The same when read again. This must come before the peer's post, which
+  // would cover a password emptied by the refused delete.
+  q.Next();
+  q.Prior();
+  EXPECT_EQ(UserAndPw(q), "bob/b1");
 
   // The peer posts; the window sees it after a move.
   ASSERT_EQ(peer.Do("post"), "ok");
@@ -107,8 +125,31 @@
   q.Post();
   ASSERT_EQ(peer.Do("refresh"), "ok");
   ASSERT_EQ(peer.Do("next"), "ok");
-  EXPECT_EQ(peer.Do("get User"), "zoe");
-  EXPECT_EQ(peer.Do("get PW"), "m1");
+  EXPECT_EQ(peer.UserAndPw(), "zoe/m1");
+
+  // The peer posts another field of the same record; the window sees it
+  // after a refresh, without a move, and keeps its own change.
+  ASSERT_EQ(peer.Do("edit PW m2"), "ok");
+  ASSERT_EQ(peer.Do("post"), "ok");
+  q.Refresh();
+  EXPECT_EQ(q.RecNo(), 2u);
+  EXPECT_EQ(UserAndPw(q), "zoe/m2");
+  EXPECT_EQ(form.PWgrid->model()->index(1, 3).data().toString(), "m2");
+
+  // Bank is no longer locked: the delete refused above goes through.
+  q.Prior();
+  ASSERT_EQ(UserAndPw(q), "bob/from-peer");
+  boxes.Clear();
+  form.Delete1->trigger();  // Yes
+  EXPECT_TRUE(boxes.Texts().filter(QStringLiteral("is in use by another user")).isEmpty());
+  EXPECT_EQ(UserAndPw(q), "bob/");
+
+  // The peer finds both records as the last posts left them.
+  ASSERT_EQ(peer.Do("refresh"), "ok");
+  ASSERT_EQ(peer.Do("first"), "ok");
+  EXPECT_EQ(peer.UserAndPw(), "bob/");
+  ASSERT_EQ(peer.Do("next"), "ok");
+  EXPECT_EQ(peer.UserAndPw(), "zoe/m2");
 }
 
 }  // namespace
